The eye contact tables and the list of eye step classes carry hand-written counts. If someone drops a row and leaves the count alone, the program still builds with a blank entry at the end: no tool name, no dot name, a completion number of zero. Two rows of one table naming the same tool, or two step classes sharing a name or a table, also go unnoticed. These slips should stop the build, and the message should say which table or list is at fault. Today's data must build as it stands, and what the program receives must stay the same.

The tables are `std::array<ContactRow, N>` with N typed by hand. The comment above `kModelTwo` states the weakness itself: an extra row fails to compile, while a missing one leaves an empty row at the end without an error. That follows from aggregate initialization, because elements without an initializer are value-initialized. For a `ContactRow` this means two empty `std::string_view` members, a `completion` of 0 and `brushSound` false.

Such a row does quiet harm. The tool name is matched exactly against an object's name, so an empty name presumably never matches anything. The tool whose row went missing simply has no contact data, and nothing at build time points to the table. The list `kKinds` has the same shape, a `std::array` with a hand-written 9, so a forgotten entry there leaves a step class with an empty `className` and an empty table.

A second slip is just as easy in data like this. Rows get copied between tables and then adjusted, and the tool name can be left as it was. `findRow` returns one row for a tool name, so of two rows with the same tool one can never be reached. The count does not help here, because it is still correct.

The obvious alternative is to let the compiler deduce the count, for example with `std::to_array`. That does away with the blank row, but it also throws away the only thing that notices a lost row: a table with one row fewer would then be a perfectly valid shorter table. I prefer to keep the written count and use it as a cross-check. Too many rows already fail to compile, and once blank rows are rejected, too few fail as well.

The check belongs at compile time. The `ContactRow` arrays are `constexpr`, `std::string_view` comparison is `constexpr`, and the file already relies on `std::span`, so C++20 is in use. A `static_assert` costs nothing when the game runs and cannot be skipped. A runtime check would need a place to report to and would only speak up once the program is started.

I want the failure to lead to the row and not only to the table. So the helpers return an index instead of a `bool`: the first bad row, or the table's size when there is none. The assertion compares that index with `size()`, and the common compilers usually print both sides of a failed comparison. The message string names the table in any case, so the result is still useful with a compiler that prints less.

A row counts as incomplete when `tool` is empty, `dot` is empty or `completion` is below 1. The completion number is the count of accepted touches at which the step completes, so zero or a negative number makes no sense for a step that is to be played. Testing all three members also catches a half-written row such as one with a tool and a dot but no number, which aggregate initialization accepts today.

Take `kModelTwo`, declared with 10 rows, and suppose the last row, "BlackFullshade" with "eyetattoo" and 71, is deleted. Under the present code this compiles, and index 9 holds a blank row. Under the new code `firstIncompleteRow` walks past indexes 0 to 8, stops at 9 and returns it. The assertion compares 9 with 10 and the build fails with the message for `kModelTwo`. With the row in place the function returns 10 and the assertion holds.

For the second slip, suppose the row at index 1 of the same table keeps "blackshade" and 20 but has "SkinShade" as its tool, like the row at index 0. Today that compiles. With the change, `firstRepeatedTool` compares index 1 with index 0, finds equal names and returns 1, which is not 10. The comparison is exact, so "Tattoo" and "Tattoo2", or two names that differ in letter case, stay distinct. That agrees with the exact lookup, where spelling and case are part of the data.

I deliberately leave the dot names out of the uniqueness test. Nothing in the declaration of `ContactRow` says that two tools may not touch dots of the same name, and a rule that the code does not imply could block a legitimate table later. The same goes for comparing tables with each other: models reuse tool names with different values on purpose, so the repeat check stays within one table.

For `kKinds` I apply the same two ideas. An entry is incomplete when its `className` or its `table` is empty, and it is a repeat when an earlier entry has the same name or points at the same table. Each model here has its own table, so a shared one can only be a copied line whose table argument was not changed. Comparing `table.data()` is enough for that. With only eight entries written, the ninth is blank at index 8, and the assertion compares 8 with 9.

To be used in a `static_assert`, `kKinds` has to become `constexpr`; at present it is only `const`. Everything it is built from allows this: `layerChildKind` is `constexpr`, `StrokeStepKind` is an aggregate of views and enums, and the spans refer to namespace-scope arrays with static storage. It remains a `const` array of the same type with the same entries in the same order, so code that takes a span over it receives the same contents.

The comment above `kModelTwo` must change along with this, because its claim that a missing row brings no error becomes false. The note above `kKinds` should also say that its count is checked. I use `std::size_t` in the helpers, so I include `<cstddef>` directly instead of relying on `<array>` to provide it. The two row checks sit directly after each table, so that a failing line is close to the data that caused it.

The assertions are themselves the test of the present data: if the file builds, all nine tables and the list pass. A runtime test can still pin that the eye list has nine entries, from "modleTwoeyemakeup" to "modletenEyemakeup", and that the first entry's table has ten rows. The failing side is best tried by hand, by deleting a table's last row, repeating a tool name and dropping an entry of `kKinds`, and checking that each variant stops the build. One limit remains: deleting a row and lowering the count with it still passes, but that takes two deliberate steps.

@@ -2,6 +2,7 @@
 // sharing it, and the model's dot-group and hand-off choices.
 
 #include <array>
+#include <cstddef>
 
 #include "makeup/core/stroke_step_kind.hpp"
 
@@ -9,9 +10,60 @@
 
 namespace {
 
-// The row count is written by hand: an extra row fails to compile, while a missing one leaves an
-// empty row at the end without an error. Spelling and letter case are part of the data, so
-// correcting "uperlash" would give a different string.
+// The checks below run at compile time only. Each returns the index of the first bad element, or
+// the size when there is none, so that a failed assertion can show where the fault is.
+
+// A blank name or a completion number below one: what a row left out of a table turns into, and
+// what a half-written row looks like.
+constexpr bool isIncomplete(const ContactRow& row) {
+  return row.tool.empty() || row.dot.empty() || row.completion < 1;
+}
+
+constexpr std::size_t firstIncompleteRow(ContactTable table) {
+  std::size_t index = 0;
+  while (index < table.size() && !isIncomplete(table[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Rows are looked up by tool name, so of two rows with the same tool one is out of reach. The
+// comparison is exact, as the lookup is.
+constexpr std::size_t firstRepeatedTool(ContactTable table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].tool == table[index].tool) {
+        return index;
+      }
+    }
+  }
+  return table.size();
+}
+
+constexpr std::size_t firstIncompleteKind(std::span<const StrokeStepKind> kinds) {
+  std::size_t index = 0;
+  while (index < kinds.size() && !kinds[index].className.empty() && !kinds[index].table.empty()) {
+    ++index;
+  }
+  return index;
+}
+
+// Every model has its own class name and its own table; sharing either is a copying slip.
+constexpr std::size_t firstRepeatedKind(std::span<const StrokeStepKind> kinds) {
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kinds[earlier].className == kinds[index].className ||
+          kinds[earlier].table.data() == kinds[index].table.data()) {
+        return index;
+      }
+    }
+  }
+  return kinds.size();
+}
+
+// The row count is written by hand as a cross-check: an extra row fails to compile, and a missing
+// one leaves an empty row at the end, which the assertions after the table reject. Spelling and
+// letter case are part of the data, so correcting "uperlash" would give a different string.
 constexpr std::array<ContactRow, 10> kModelTwo{{
     {"SkinShade", "skinline", 9, true},
     {"Blackeyeshade", "blackshade", 20, true},
@@ -25,6 +77,10 @@
     {"BlackFullshade", "eyetattoo", 71, true},
 }};
 
+static_assert(firstIncompleteRow(kModelTwo) == kModelTwo.size(),
+              "kModelTwo has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelTwo) == kModelTwo.size(), "kModelTwo repeats a tool");
+
 // Pairs hold for one model only: "mascaralow" goes with "lowlash" here but with "lowerlash" in
 // model two, so a row copied between tables needs its second string checked too.
 constexpr std::array<ContactRow, 8> kModelThree{{
@@ -38,6 +94,10 @@
     {"mascaralow", "lowlash", 19, false},
 }};
 
+static_assert(firstIncompleteRow(kModelThree) == kModelThree.size(),
+              "kModelThree has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelThree) == kModelThree.size(), "kModelThree repeats a tool");
+
 // The only eye table whose first row carries false; its single true is in the second row. Nothing
 // may take a true first row for granted.
 constexpr std::array<ContactRow, 8> kModelFour{{
@@ -50,6 +110,10 @@
     {"eyedowntool", "eyedown", 11, false},
     {"mascaralow", "lowlash", 11, false},
 }};
+
+static_assert(firstIncompleteRow(kModelFour) == kModelFour.size(),
+              "kModelFour has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelFour) == kModelFour.size(), "kModelFour repeats a tool");
 
 // The flag is true in the first, third and ninth rows. A row inserted above one of them moves the
 // index of everything after it.
@@ -69,6 +133,10 @@
     {"eyeuptool", "topright", 18, false},
 }};
 
+static_assert(firstIncompleteRow(kModelFive) == kModelFive.size(),
+              "kModelFive has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelFive) == kModelFive.size(), "kModelFive repeats a tool");
+
 // Length and flag positions equal model five's, but the order of the lash rows does not:
 // "Lowlashtool" comes before "uplashtool" here and after it there.
 constexpr std::array<ContactRow, 13> kModelSix{{
@@ -87,6 +155,10 @@
     {"whitepointtool", "coners", 10, false},
 }};
 
+static_assert(firstIncompleteRow(kModelSix) == kModelSix.size(),
+              "kModelSix has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelSix) == kModelSix.size(), "kModelSix repeats a tool");
+
 // "blueshadecol" with 25 is also in model six, but there it belongs to "blueshadeTool" and carries
 // false. A tool's name does not tell which second string it has.
 constexpr std::array<ContactRow, 10> kModelSeven{{
@@ -102,6 +174,10 @@
     {"Lowlashtool", "lashlow", 19, false},
 }};
 
+static_assert(firstIncompleteRow(kModelSeven) == kModelSeven.size(),
+              "kModelSeven has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelSeven) == kModelSeven.size(), "kModelSeven repeats a tool");
+
 // "water" with 10 carries true here and in model ten, but false in models seven and nine: the flag
 // goes with the model's row, not with the tool.
 constexpr std::array<ContactRow, 6> kModelEight{{
@@ -112,6 +188,10 @@
     {"uplashtool", "lashes", 23, false},
     {"Lowlashtool", "lashlow", 19, false},
 }};
+
+static_assert(firstIncompleteRow(kModelEight) == kModelEight.size(),
+              "kModelEight has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelEight) == kModelEight.size(), "kModelEight repeats a tool");
 
 // No naming rule links the two strings: "blackshadeTool" goes with "high" and "whiteshadeTool"
 // with "shade".
@@ -126,6 +206,10 @@
     {"Lowlashtool", "lashlow", 19, false},
 }};
 
+static_assert(firstIncompleteRow(kModelNine) == kModelNine.size(),
+              "kModelNine has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelNine) == kModelNine.size(), "kModelNine repeats a tool");
+
 // "eyebrowtool" has a small t, unlike "eyebrowTool" in models five to seven, and "lowerblack" has
 // 30 where models seven to nine have 9.
 constexpr std::array<ContactRow, 7> kModelTen{{
@@ -138,10 +222,14 @@
     {"Lowlashtool", "lashlow", 19, false},
 }};
 
+static_assert(firstIncompleteRow(kModelTen) == kModelTen.size(),
+              "kModelTen has an incomplete row, or fewer rows than its count");
+static_assert(firstRepeatedTool(kModelTen) == kModelTen.size(), "kModelTen repeats a tool");
+
 // Entries run from model two to model ten, so a model's index is its number less two: model five
 // is at 3. Model two spells out every choice, while the others give layerChildKind only a name, a
-// table and a hand-off.
-const std::array<StrokeStepKind, 9> kKinds{{
+// table and a hand-off. The count is a cross-check here too, as in the tables.
+constexpr std::array<StrokeStepKind, 9> kKinds{{
     {"modleTwoeyemakeup", kModelTwo, DotGroups::Fields, NextStepTest::GroupLayerAndTool,
      TapOrder::BeforeCount, HandOff::Zoom},
     layerChildKind("modlethreeEyemakeup", kModelThree, HandOff::Zoom),
@@ -154,6 +242,11 @@
     layerChildKind("modletenEyemakeup", kModelTen, HandOff::Reset),
 }};
 
+static_assert(firstIncompleteKind(kKinds) == kKinds.size(),
+              "kKinds has an incomplete entry, or fewer entries than its count");
+static_assert(firstRepeatedKind(kKinds) == kKinds.size(),
+              "kKinds repeats a class name or a contact table");
+
 }  // namespace
 
 // Hands out a view, not a copy. kKinds has static storage, so the span stays valid for the rest of
